The map view's input tests check several gestures in one direction or at one point only. Double clicks always land on the same spot, keys are only pressed twice in a row, and routes are hidden but never shown again. A map that zoomed about the wrong place, or mixed up drags and clicks, could pass.

Please widen the tests to cover wheeling out, pinching away from the middle, different arrows in sequence, shaky clicks versus drags, bent and hidden routes, and the ways a callout closes. Existing checks must stay as strict, and the program must not change.

These tests drive a shown map with synthetic events and compare the resulting zoom and centre with values computed from the starting place. The checks are precise, but several of them sample a gesture at a single point. zoomsByDoubleClick always clicks at middle + QPoint(90, 60), obeysKeys always presses the same key twice, and answersClicks finishes with the routes still hidden.

A single point is weak evidence for a zoom that should be anchored under the pointer. An error in sign or axis that happens to agree at (90, 60) would go unnoticed. A double click at (-120, 75) that ends at zoom 13 should move the centre by half of that offset, to (-60, 37.5). No present row of zoomsByDoubleClick asks for this, because the offset is written into the body instead of the data.

So I make the offset a column of zoomsByDoubleClick_data. The four existing cases keep (90, 60) and their expected zooms, and three more cases join them: zooming in on the other side, zooming in exactly at the middle, and zooming out on the other side. At the middle the expected shift is zero for any zoom, so that row isolates the zoom from the anchoring.

The body computes the expected centre as 1 - 2^(12 - zoom) of the offset. Wheel and pinch need the same formula, so I move it into a small file-level function, centerZoomedAbout, instead of repeating it in three slots. It goes in this file and not in the shared fixture, because it depends on the zoom of 12 that these tests start from and only the input tests need it here. The double-click cases still use the same arithmetic and the same tolerance of 1e-6 degrees.

For the wheel I want the opposite direction. A turn of -30 at (-150, 120) should give zoom 11.875 at once, since a quarter of a notch is an eighth of a level. The centre should then move away from the pointer by about 0.09 of the offset, roughly 13.6 points east and 10.9 points north. After that, two notches back and one forward should come to rest at 11.375. I deliberately avoid notches that cancel out completely: the wait would succeed before anything had moved and would prove nothing.

The trackpad pinch gets a slot with the gesture at (90, 60). A value of 1.0 lifts the zoom by one level, so the first event should give 13 with the centre at (45, 30), and the second should give 14 with the centre at (67.5, 45). I stay with 1.0 because a smaller value could probably be read either as a scale factor or as a number of levels, and nothing I rely on settles which reading applies.

The key rows hold the effect of one press, and the body doubles it. That cannot express two different arrows. I add a column for the second key and let each row state the total of both presses. For the left arrow pressed twice, the old row says -100 and the body expects -200; the new row says -200 directly, so the check is the same. Left followed by up must now end at (-100, -100), which also shows that the second press starts from where the first was heading on the other axis. The press with Control still uses the first key.

I do not add rows that mix an arrow with plus or minus. The expected centre would then depend on whether the zoom is anchored at the current place or at the destination, and that rule is not something these tests should invent. Opposite arrows are also left out, because their end equals their start and the waits would pass immediately.

Panning by mouse ends with a count of two userDidMove signals. I follow it with a move without any button, which should leave both the centre and the count unchanged. This catches a drag that outlives its release, a mistake that a test ending right after the release cannot reveal.

Drags and clicks also have to be told apart over things that answer clicks. While the map follows the pointer, a pin or a line grabbed at the start is still under the pointer at the end, so checking only the release position would wrongly report a click. The new slot first shakes by two points and expects exactly the one answer, with no move reported. It then drags by (60, -80) from the same place and expects the centre at (-60, 80), two reported moves and no further answer.

In answersClicks, the check with the routes hidden is followed by nothing. The header says that hidden lines stay on the map, so showing them again should bring back the original answer, and I check this for every row. I also add two rows above the line: (100, 45) should hit it and (100, 43) should miss it. They mirror the existing rows below it at 55 and 57.

The route signals carry the index of the coordinate before the hit and the fraction of the way to the next one. A route with two bends makes both meaningful: (-120, -50) lies 0.3 along the first stretch, (-50, 0) halfway down the second, and (100, 50) 0.75 along the third. I compare these for hovering and for clicking, and for a click again after the centre has moved. Hovering also reports a position in the view's coordinates, so I map the viewport point before comparing and do not assume that the two systems coincide.

A hidden route should not react to the pointer at all. Proving that nothing happens by sleeping for a fixed time is slow and fragile. Instead the test passes over the hidden line at 0.5, returns to empty map, shows the routes and hovers at 0.6. The first report must then be the one at 0.6, because any report from the hidden line would have come earlier.

For callouts I cover Escape pressed on the map itself, both with nothing open and with a callout open, then choosing a second marker while the first is selected, and finally closing from the program. The header describes markerDidDeselect as the user closing the callout, so deselectMarker must not raise the count. Whether replacing one callout with another counts as a deselection is not clear from that description, so I read the count after the replacement and compare against it, and assert nothing about the replacement itself.

@@ -19,6 +19,14 @@
 using namespace cardreel;
 using namespace cardreel::test;
 using namespace Qt::StringLiterals;
+
+/// Where the centre comes to when the map is zoomed from 12 about a point so far from middle.
+static Coordinate centerZoomedAbout(QPointF offset, double zoom)
+{
+    // The point stays put, so the centre moves toward it by 1 - 2^(12 - zoom) of its offset.
+    const double away = 1 - std::exp2(12 - zoom);
+    return beside(offset.x() * away, offset.y() * away);
+}
 
 /// What the user does with a map.
 class MapViewInputTest : public QObject
@@ -51,6 +59,40 @@
         // 100 notches would add 50 levels, but the zoom stops at 20.
         map.wheel(middle, 120 * 100);
         WAIT_FOR(map.view.zoom() == 20);
+    }
+
+    void zoomsOutByWheel()
+    {
+        ShownMap map;
+        map.show();
+        const QPoint at(-150, 120);
+        QSignalSpy moved(&map.view, &MapView::userDidMove);
+        // A fine step back acts at once as well, and about the pointer.
+        map.wheel(middle + at, -30);
+        QCOMPARE(map.view.zoom(), 11.875);
+        QVERIFY(distance(map.view.center(), centerZoomedAbout(at, 11.875)) < 1e-6);
+        // Notches against each other add up too: two back and one forth make half a level.
+        map.wheel(middle + at, -120);
+        map.wheel(middle + at, -120);
+        map.wheel(middle + at, 120);
+        WAIT_FOR(map.view.zoom() == 11.375);
+        QVERIFY(distance(map.view.center(), centerZoomedAbout(at, 11.375)) < 1e-6);
+        QCOMPARE(moved.size(), 4);
+    }
+
+    void pinchesAboutThePointer()
+    {
+        ShownMap map;
+        map.show();
+        const QPoint at = middle + QPoint(90, 60);
+        // Each gesture of 1.0 adds a level, and the place under the pointer stays through both.
+        for (const double zoom : {13.0, 14.0}) {
+            QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                      map.view.viewport()->mapToGlobal(at), 1.0, {});
+            QApplication::sendEvent(map.view.viewport(), &pinch);
+            QCOMPARE(map.view.zoom(), zoom);
+            QVERIFY(distance(map.view.center(), centerZoomedAbout(at - middle, zoom)) < 1e-6);
+        }
     }
 
     void zoomsByFingers()
@@ -103,40 +145,87 @@
         QVERIFY(distance(map.view.center(), beside(-100, -120)) < 1e-6);
         // Only the two moves beyond the threshold report userDidMove, and the release adds none.
         QCOMPARE(moved.size(), 2);
+        // Without its button the pointer drags nothing any more.
+        map.hover(middle);
+        QVERIFY(distance(map.view.center(), beside(-100, -120)) < 1e-6);
+        QCOMPARE(moved.size(), 2);
+    }
+
+    void tellsADragFromAClick_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("markers");
+        QTest::addColumn<int>("routes");
+        QTest::newRow("on the line") << QPoint(100, 50) << 0 << 1;
+        QTest::newRow("the pin's head") << QPoint(0, 25) << 1 << 0;
+    }
+    void tellsADragFromAClick()
+    {
+        QFETCH(const QPoint, offset);
+        QFETCH(const int, markers);
+        QFETCH(const int, routes);
+        ShownMap map;
+        map.addRoute({beside(-300, 50), beside(300, 50)});
+        map.addMarker(beside(0, 50));
+        map.show();
+        QSignalSpy moved(&map.view, &MapView::userDidMove);
+        QSignalSpy activated(&map.view, &MapView::markerDidActivate);
+        QSignalSpy clicked(&map.view, &MapView::routeClicked);
+        QWidget* const viewport = map.view.viewport();
+        const QPoint pressed = middle + offset;
+        // A hand that shakes by two points still clicks.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
+        map.hover(pressed + QPoint(2, 2), Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pressed + QPoint(2, 2));
+        QCOMPARE(activated.size(), markers);
+        QCOMPARE(clicked.size(), routes);
+        QVERIFY(moved.isEmpty());
+        // What was pressed is still under the pointer when a drag ends, but that is no click.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
+        map.hover(pressed + QPoint(30, -40), Qt::LeftButton);
+        map.hover(pressed + QPoint(60, -80), Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pressed + QPoint(60, -80));
+        QVERIFY(distance(map.view.center(), beside(-60, 80)) < 1e-6);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(activated.size(), markers);
+        QCOMPARE(clicked.size(), routes);
     }
 
     void obeysKeys_data()
     {
         QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::Key>("next");
         QTest::addColumn<double>("east");
         QTest::addColumn<double>("south");
         QTest::addColumn<double>("levels");
-        // Each arrow pans 100 points and plus or minus changes one level. Home must leave the map
-        // as it was.
-        QTest::newRow("left") << Qt::Key_Left << -100.0 << 0.0 << 0.0;
-        QTest::newRow("right") << Qt::Key_Right << 100.0 << 0.0 << 0.0;
-        QTest::newRow("up") << Qt::Key_Up << 0.0 << -100.0 << 0.0;
-        QTest::newRow("down") << Qt::Key_Down << 0.0 << 100.0 << 0.0;
-        QTest::newRow("plus") << Qt::Key_Plus << 0.0 << 0.0 << 1.0;
-        QTest::newRow("minus") << Qt::Key_Minus << 0.0 << 0.0 << -1.0;
-        QTest::newRow("home is for others") << Qt::Key_Home << 0.0 << 0.0 << 0.0;
+        // Each arrow pans 100 points and plus or minus changes one level; a row gives what both
+        // keys make together. Home must leave the map as it was.
+        QTest::newRow("left") << Qt::Key_Left << Qt::Key_Left << -200.0 << 0.0 << 0.0;
+        QTest::newRow("right") << Qt::Key_Right << Qt::Key_Right << 200.0 << 0.0 << 0.0;
+        QTest::newRow("up") << Qt::Key_Up << Qt::Key_Up << 0.0 << -200.0 << 0.0;
+        QTest::newRow("down") << Qt::Key_Down << Qt::Key_Down << 0.0 << 200.0 << 0.0;
+        QTest::newRow("left, then up") << Qt::Key_Left << Qt::Key_Up << -100.0 << -100.0 << 0.0;
+        QTest::newRow("down, then right") << Qt::Key_Down << Qt::Key_Right << 100.0 << 100.0 << 0.0;
+        QTest::newRow("plus") << Qt::Key_Plus << Qt::Key_Plus << 0.0 << 0.0 << 2.0;
+        QTest::newRow("minus") << Qt::Key_Minus << Qt::Key_Minus << 0.0 << 0.0 << -2.0;
+        QTest::newRow("home is for others") << Qt::Key_Home << Qt::Key_Home << 0.0 << 0.0 << 0.0;
     }
     void obeysKeys()
     {
         QFETCH(const Qt::Key, key);
+        QFETCH(const Qt::Key, next);
         QFETCH(const double, east);
         QFETCH(const double, south);
         QFETCH(const double, levels);
         ShownMap map;
         map.show();
         map.view.setFocus();
-        // Pressed again before the map has come to rest.
+        // The next one is pressed before the map has come to rest.
         QTest::keyClick(&map.view, key);
-        QTest::keyClick(&map.view, key);
-        // The two clicks add up, the second starting from where the first was going, so the end is
-        // twice each row's values.
-        WAIT_FOR(map.view.zoom() == 12 + 2 * levels);
-        WAIT_FOR(distance(map.view.center(), beside(2 * east, 2 * south)) < 1e-6);
+        QTest::keyClick(&map.view, next);
+        // The two clicks add up, the second starting from where the first was going.
+        WAIT_FOR(map.view.zoom() == 12 + levels);
+        WAIT_FOR(distance(map.view.center(), beside(east, south)) < 1e-6);
         WAIT_FOR(map.view.isOverlayCurrent());
         // Once the map is at rest, the same key with Control starts no move, so the overlay stays
         // current.
@@ -149,25 +238,30 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("in") << Qt::LeftButton << Qt::NoModifier << 13.0;
-        QTest::newRow("out with Shift") << Qt::LeftButton << Qt::ShiftModifier << 11.0;
-        QTest::newRow("out with the right button") << Qt::RightButton << Qt::NoModifier << 11.0;
-        QTest::newRow("not with the middle one") << Qt::MiddleButton << Qt::NoModifier << 12.0;
+        QTest::addColumn<QPoint>("offset");
+        const QPoint here(90, 60);
+        const QPoint across(-120, 75);
+        QTest::newRow("in") << Qt::LeftButton << Qt::NoModifier << 13.0 << here;
+        QTest::newRow("in on the other side") << Qt::LeftButton << Qt::NoModifier << 13.0 << across;
+        QTest::newRow("in at the middle") << Qt::LeftButton << Qt::NoModifier << 13.0 << QPoint(0, 0);
+        QTest::newRow("out with Shift") << Qt::LeftButton << Qt::ShiftModifier << 11.0 << here;
+        QTest::newRow("out on the other side") << Qt::LeftButton << Qt::ShiftModifier << 11.0 << across;
+        QTest::newRow("out with the right button") << Qt::RightButton << Qt::NoModifier << 11.0 << here;
+        QTest::newRow("not with the middle one") << Qt::MiddleButton << Qt::NoModifier << 12.0 << here;
     }
     void zoomsByDoubleClick()
     {
         QFETCH(const Qt::MouseButton, button);
         QFETCH(const Qt::KeyboardModifier, modifier);
         QFETCH(const double, zoom);
-        ShownMap map;
-        map.show();
-        QTest::mouseDClick(map.view.viewport(), button, modifier, middle + QPoint(90, 60));
+        QFETCH(const QPoint, offset);
+        ShownMap map;
+        map.show();
+        QTest::mouseDClick(map.view.viewport(), button, modifier, middle + offset);
         WAIT_FOR(map.view.zoom() == zoom);
-        // The point under the click stays put, so the centre moves toward it by 1 - 2^(12 - zoom)
-        // of its offset. At 13 that is half, (45, 30); at 11 it is -1, giving (-90, -60); at 12,
-        // with the middle button, nothing moves.
-        const double away = 1 - std::exp2(12 - zoom);
-        QVERIFY(distance(map.view.center(), beside(90 * away, 60 * away)) < 1e-6);
+        // The point under the click stays put. For (90, 60) the centre goes to (45, 30) at 13 and
+        // to (-90, -60) at 11; at 12, with the middle button, nothing moves.
+        QVERIFY(distance(map.view.center(), centerZoomedAbout(offset, zoom)) < 1e-6);
     }
 
     void answersClicks_data()
@@ -179,6 +273,8 @@
         QTest::newRow("beside the line") << QPoint(100, 57) << u""_s;
         QTest::newRow("on the line") << QPoint(100, 50) << u"route"_s;
         QTest::newRow("near the line") << QPoint(100, 55) << u"route"_s;
+        QTest::newRow("near the line, above") << QPoint(100, 45) << u"route"_s;
+        QTest::newRow("beside the line, above") << QPoint(100, 43) << u""_s;
         QTest::newRow("the pin's head") << QPoint(0, 25) << u"pin"_s;
         QTest::newRow("below the pin's foot") << QPoint(0, 53) << u"route"_s;
         QTest::newRow("the position") << QPoint(-100, 61) << u"position"_s;
@@ -216,6 +312,11 @@
         map.view.setRoutesShown(false);
         map.click(middle + offset);
         QCOMPARE(got, answer == u"route" ? QString() : answer);
+        got.clear();
+        // Hidden routes stayed on the map, so shown again they answer as at first.
+        map.view.setRoutesShown(true);
+        map.click(middle + offset);
+        QCOMPARE(got, answer);
     }
 
     void tellsWhatThePointerIsOver()
@@ -255,6 +356,114 @@
         // Leaving the viewport reports a null route.
         WAIT_FOR(told.size() == 5);
         QVERIFY(!told[4].first);
+    }
+
+    void tellsTheStretchOfARoute_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<size_t>("after");
+        QTest::addColumn<double>("fraction");
+        // The route goes 100 points east, 100 south and 200 east again.
+        QTest::newRow("first") << QPoint(-120, -50) << size_t(0) << 0.3;
+        QTest::newRow("second") << QPoint(-50, 0) << size_t(1) << 0.5;
+        QTest::newRow("third") << QPoint(100, 50) << size_t(2) << 0.75;
+    }
+    void tellsTheStretchOfARoute()
+    {
+        QFETCH(const QPoint, offset);
+        QFETCH(const size_t, after);
+        QFETCH(const double, fraction);
+        struct Told
+        {
+            MapView::Route route;
+            size_t after = 0;
+            double fraction = -1;
+        };
+        ShownMap map;
+        const MapView::Route route =
+            map.addRoute({beside(-150, -50), beside(-50, -50), beside(-50, 50), beside(150, 50)});
+        map.show();
+        Told hovered;
+        Told clicked;
+        QPoint hoveredAt;
+        connect(&map.view, &MapView::routeHovered, &map.view,
+                [&](const MapView::Route& over, size_t from, double part, const QPoint& position) {
+                    hovered = Told{over, from, part};
+                    hoveredAt = position;
+                });
+        connect(&map.view, &MapView::routeClicked, &map.view,
+                [&](const MapView::Route& on, size_t from, double part) { clicked = Told{on, from, part}; });
+        const auto isRight = [&](const Told& told) {
+            return told.route == route && told.after == after && std::abs(told.fraction - fraction) < 0.003;
+        };
+        map.hover(middle + offset);
+        WAIT_FOR(hovered.route);
+        QVERIFY(isRight(hovered));
+        QCOMPARE(hoveredAt, map.view.viewport()->mapTo(&map.view, middle + offset));
+        map.click(middle + offset);
+        QVERIFY(isRight(clicked));
+        // The same place answers the same after the map has moved.
+        clicked = Told{};
+        map.view.setCenter(beside(20, -30), Animation::None);
+        WAIT_FOR(map.view.isOverlayCurrent());
+        map.click(middle + offset - QPoint(20, -30));
+        QVERIFY(isRight(clicked));
+    }
+
+    void passesOverHiddenRoutes()
+    {
+        ShownMap map;
+        const MapView::Route route = map.addRoute({beside(-300, 50), beside(300, 50)});
+        map.view.setRoutesShown(false);
+        map.show();
+        std::vector<std::pair<MapView::Route, double>> told;
+        connect(&map.view, &MapView::routeHovered, &map.view,
+                [&](const MapView::Route& over, size_t, double fraction) { told.emplace_back(over, fraction); });
+        map.hover(middle + QPoint(0, 50));
+        WAIT_FOR(map.view.isOverlayCurrent());
+        map.hover(middle);
+        map.view.setRoutesShown(true);
+        WAIT_FOR(map.view.isOverlayCurrent());
+        map.hover(middle + QPoint(60, 50));
+        WAIT_FOR(!told.empty());
+        // The first report is of the shown line at 0.6, not of the hidden one at 0.5.
+        QVERIFY(told[0].first == route && std::abs(told[0].second - 0.6) < 0.003);
+    }
+
+    void closesACallout()
+    {
+        ShownMap map;
+        const MapView::Marker marker = map.addMarker(beside(0, 100));
+        const MapView::Marker other = map.addMarker(beside(-80, 100));
+        map.show();
+        map.view.setFocus();
+        QSignalSpy deselected(&map.view, &MapView::markerDidDeselect);
+        const auto open = [&](const MapView::Marker& at) {
+            auto button = std::make_unique<QPushButton>(u"Open"_s);
+            QPushButton* const kept = button.get();
+            map.view.selectMarker(at, std::move(button));
+            return kept;
+        };
+        // Escape on the map itself closes what is open, and only that is reported.
+        QTest::keyClick(&map.view, Qt::Key_Escape);
+        QVERIFY(deselected.isEmpty());
+        QPointer<QPushButton> button = open(marker);
+        QTest::keyClick(&map.view, Qt::Key_Escape);
+        QVERIFY(map.view.selectedMarkers().empty());
+        QCOMPARE(deselected.size(), 1);
+        WAIT_FOR(!button);
+        // Another marker takes the place of the one before.
+        button = open(marker);
+        const QPointer<QPushButton> second = open(other);
+        QCOMPARE(map.view.selectedMarkers(), std::vector<MapView::Marker>{other});
+        WAIT_FOR(!button);
+        QVERIFY(!second.isNull());
+        // The program closes it without being told so.
+        const auto before = deselected.size();
+        map.view.deselectMarker(Animation::None);
+        QVERIFY(map.view.selectedMarkers().empty());
+        WAIT_FOR(!second);
+        QCOMPARE(deselected.size(), before);
     }
 
     void holdsACallout()
